The long play session in SceneTest takes its random inputs, the moments a ship triggers its special and the places of the extra bursts, from rand(). Each new particle system re-seeds rand() with the same fixed time, so the inputs keep restarting from one sequence and depend on what the game happens to create. The session should get inputs that are reproducible and unaffected by anything the game does with rand(), with the same burst interval, sweep rhythm and special odds as today. Tests should confirm that playing does not disturb the inputs and that they are varied.

The session wants two kinds of random input. Every 300 frames it asks for a burst at a random place, and in every frame it decides for each ship whether the special is pressed, with a chance of one in 50. Both come from rand(), which the test seeds once with 1234. The comment above __wrap_time already says why that seed does not last: particle systems re-seed rand() with time(NULL), and in this binary that time is always 1000000.

The wrapper does what it was written for, since every run sees the same values. Its side effect is that each new particle system puts rand() back to the start of one and the same sequence. The test draws from that same generator, so its inputs are restarted along with the game's. Reproducible is not the same as varied, and the session currently has only the first of the two.

The seed 1234 is therefore nearly meaningless today. In frame 0 it decides the position of the first burst, because the two rand() calls are evaluated before add runs. The burst then constructs a particle system, and the special draws at the end of the same frame already come from the sequence that belongs to 1000000.

Suppose hits in frames 700 and 701 each create a system during the updates. Sparks are probably such systems, although I infer that from the effect manager keeping a list of them. The two draws of `rand() % 50` come after the updates, so in both frames they read values from the beginning of the same sequence. If those values are not multiples of 50, neither ship fires a special, and this repeats for as long as hits keep arriving. The heaviest fighting is thus where the inputs vary least.

There is a smaller flaw in the same statement. The burst position is written as two rand() calls inside one argument list, and C++ does not fix the order in which arguments are evaluated. Which value becomes x and which becomes y is up to the compiler. Drawing x and y in separate statements settles that.

The cure I choose is a generator that belongs to the session. InputScript holds a std::mt19937 and produces one sFrameInput per frame: whether there is a burst and where, whether the ships turn, which way each flies, and whether each presses its special. Nothing in the game can reach that generator, so the input for a frame depends only on the seed and the frame number.

Calling srand again before each draw would be the smaller change, but it would interfere with the game's own random numbers and make the test steer the thing it observes. Letting __wrap_time return a growing value would vary the sequence, yet the inputs would still depend on how many systems the game has created. A separate generator removes the coupling instead of disguising it.

I reduce the generator's output with a plain modulo and do not use std::uniform_int_distribution. The standard specifies the output of mt19937 exactly, while the results of the distributions may differ between library implementations. The slight bias of a modulo by 640, 480 or 50 on 32-bit values does not matter here.

With the new lines the frame 700 example works out differently. By then the script has drawn two values for each of 700 frames, plus two for each of the bursts in frames 0, 300 and 600, which makes 1406. Ship 0 gets value number 1407 and ship 1 gets number 1408, and frame 701 continues with the next two, however many particle systems the hits create.

The steering must not change, so I keep its arithmetic. In frame 240 the present expression `(f / 120 + p) % 2 == 0` gives true for ship 0 and false for ship 1, so one flies left and the other right. The script computes the same expression from its own frame counter, and the flags are still set only in frames divisible by 120. The burst also keeps its place in the frame, before anything is drawn.

playframe now takes a pointer to the frame's input, and a null pointer means a frame without any. That replaces the pair of a bool and a frame number, where a caller could ask for extras and forget the number. The closing phase of 800 frames calls it without an argument and so still presses nothing new, which its checks on empty effect and power-up lists need. I keep the srand call for whatever the game draws before its first particle system, and say so beside it.

The long session will play out differently, because specials and bursts fall at other moments and places. Its checks state rules and loose lower bounds, such as more than one wave and a positive score, and not exact results. The firing and the sweeping that clear the waves are the same as before, so I expect those checks to hold, but the full session still has to be run to confirm it.

Two tests pin the new behaviour. The first records 600 frames of input before anything is played, then plays 600 frames from a second script with the same seed and compares every frame with the recording. It also requires that at least one particle system was seen, since without one the comparison would prove little. I place it after the long session, so that the leak check there still runs on a process that has played nothing else.

The second test reads a whole session of 10000 inputs without the game. It checks that every burst lies on the 640 by 480 screen, that more than 16 of the 34 bursts have distinct positions, that the ships always fly in opposite directions, and that each ship presses its special more than 100 times. About 200 presses per ship are expected at one in 50, so the bound leaves ample room while still catching a script that gets stuck. The comparison of inputs uses std::equal, which brings in the algorithm header, and that header also properly covers the std::max in the long session.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cSystem.h"
 #include "diag/mmgr.h"
@@ -18,7 +23,9 @@
 #include "tests/players/World.h"
 
 // Particle systems re-seed rand() with time(NULL); this binary wraps time()
-// so that the session plays the same way on every run.
+// so that the session plays the same way on every run. Each new system thereby
+// starts the same rand() sequence over, so the session's own inputs must not
+// come from rand(); InputScript makes them.
 extern "C" time_t __wrap_time(time_t *t) {
   const time_t fixed = 1000000;
   if (t != nullptr) *t = fixed;
@@ -28,6 +35,59 @@
 namespace {
 constexpr int kFrames = 10000;
 constexpr int kFrameMs = 16;
+constexpr int kShips = 2;
+constexpr int kScreenW = 640;
+constexpr int kScreenH = 480;
+constexpr int kBurstFrames = 300;  // an extra burst every so many frames
+constexpr int kSweepFrames = 120;  // the ships turn every so many frames
+constexpr int kSpecialOdds = 50;   // one frame in so many presses a special
+constexpr unsigned kSessionSeed = 1234;
+
+// What the session feeds the game in one frame.
+struct sFrameInput {
+  bool burst;
+  int burstx;
+  int bursty;
+  bool turn;  // the ships take the directions in `left` now
+  bool left[kShips];
+  bool special[kShips];
+};
+
+bool sameinput(const sFrameInput &a, const sFrameInput &b) {
+  return a.burst == b.burst && a.burstx == b.burstx && a.bursty == b.bursty && a.turn == b.turn &&
+         std::equal(a.left, a.left + kShips, b.left) &&
+         std::equal(a.special, a.special + kShips, b.special);
+}
+
+// The session's inputs, frame by frame. They depend on the seed and the frame
+// number alone: the generator is the script's own, out of the game's reach.
+class InputScript {
+ public:
+  explicit InputScript(unsigned seed) : gen(seed) {}
+
+  sFrameInput next() {
+    sFrameInput input = {};
+    input.burst = frame % kBurstFrames == 0;
+    if (input.burst) {
+      input.burstx = below(kScreenW);
+      input.bursty = below(kScreenH);
+    }
+    input.turn = frame % kSweepFrames == 0;
+    for (int p = 0; p < kShips; ++p) {
+      input.left[p] = (frame / kSweepFrames + p) % 2 == 0;
+      input.special[p] = below(kSpecialOdds) == 0;
+    }
+    ++frame;
+    return input;
+  }
+
+ private:
+  // 0..n-1; a plain modulo gives the same values with every library.
+  int below(int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); }
+
+  std::mt19937 gen;
+  int frame = 0;
+};
 
 // The tracker's live blocks whose owner is one of the game's sources. Blocks
 // of containers and libraries carry no owner; the game's own objects always do.
@@ -98,7 +158,11 @@
   }
 
   // Ships sweep to and fro so every column of the wave comes under fire.
-  void playframe(bool extras, int f = 0) {
+  // Without an input the frame only runs on: no burst, no key changes.
+  void playframe(const sFrameInput *input = nullptr) {
+    if (input != nullptr && input->burst)
+      cEffectMan::getInstance()->add(kEffectBurst, input->burstx, input->bursty);
+
     SDL_Surface *screen = video.screen();
     cStage::getInstance()->render(screen);
     cWeaponMan::getInstance()->render(screen);
@@ -114,28 +178,28 @@
     cPowerupMan::getInstance()->update();
     tick(kFrameMs);
 
-    if (!extras) return;
+    if (input == nullptr) return;
     cPlayerMan *players = cPlayerMan::getInstance();
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < kShips; ++p) {
       if (!players->alive(p)) players->addpwlife(p);  // keep both ships in the game
       players->setbshot(p, true);
-      players->setbspecial(p, rand() % 50 == 0);
-      if (f % 120 == 0) {
-        const bool left = (f / 120 + p) % 2 == 0;
-        players->setbmoveleft(p, left);
-        players->setbmoveright(p, !left);
+      players->setbspecial(p, input->special[p]);
+      if (input->turn) {
+        players->setbmoveleft(p, input->left[p]);
+        players->setbmoveright(p, !input->left[p]);
       }
     }
   }
 };
 
 TEST_F(SceneTest, TenThousandFramesOfFullWaves) {
-  srand(1234);
+  srand(kSessionSeed);  // for the game's draws before its first particle system
+  InputScript script(kSessionSeed);
   int waves = 1;
   size_t most_systems = 0;
   for (int f = 0; f < kFrames; ++f) {
-    if (f % 300 == 0) cEffectMan::getInstance()->add(2, rand() % 640, rand() % 480);
-    playframe(true, f);
+    const sFrameInput input = script.next();
+    playframe(&input);
 
     const int alive = living();
     ASSERT_LE(alive, kEnemySlots);
@@ -165,7 +229,7 @@
   players->setbspecial(1, false);
   cEnemyMan::getInstance()->destroy();
   cEnemyMan::getInstance()->create();
-  for (int f = 0; f < 800; ++f) playframe(false);  // a power-up falls 1 px per 16 ms frame
+  for (int f = 0; f < 800; ++f) playframe();  // a power-up falls 1 px per 16 ms frame
   EXPECT_TRUE(cEffectMan::getInstance()->geteffects().empty());
   EXPECT_TRUE(cEffectMan::getInstance()->getparticlesystems().empty());
   EXPECT_TRUE(cPowerupMan::getInstance()->getpowerups().empty());
@@ -176,4 +240,44 @@
   EXPECT_EQ(gameblocks(), "");
   RecordProperty("waves", waves);
 }
+
+// The game re-seeds rand() while it plays; the inputs stay those of a script
+// that was read before anything was played.
+TEST_F(SceneTest, PlayingLeavesTheInputsAlone) {
+  InputScript unplayed(kSessionSeed);
+  std::vector<sFrameInput> expected;
+  for (int f = 0; f < 2 * kBurstFrames; ++f) expected.push_back(unplayed.next());
+
+  InputScript played(kSessionSeed);
+  bool systems_seen = false;
+  for (size_t f = 0; f < expected.size(); ++f) {
+    const sFrameInput input = played.next();
+    ASSERT_TRUE(sameinput(input, expected[f])) << "frame " << f;
+    playframe(&input);
+    if (!cEffectMan::getInstance()->getparticlesystems().empty()) systems_seen = true;
+  }
+  EXPECT_TRUE(systems_seen);  // otherwise nothing re-seeded rand()
+}
+
+TEST(InputScriptTest, InputsVaryOverTheSession) {
+  InputScript script(kSessionSeed);
+  std::set<std::pair<int, int>> places;
+  int specials[kShips] = {};
+  for (int f = 0; f < kFrames; ++f) {
+    const sFrameInput input = script.next();
+    if (input.burst) {
+      ASSERT_GE(input.burstx, 0) << "frame " << f;
+      ASSERT_LT(input.burstx, kScreenW) << "frame " << f;
+      ASSERT_GE(input.bursty, 0) << "frame " << f;
+      ASSERT_LT(input.bursty, kScreenH) << "frame " << f;
+      places.insert({input.burstx, input.bursty});
+    }
+    ASSERT_NE(input.left[0], input.left[1]) << "frame " << f;
+    for (int p = 0; p < kShips; ++p) specials[p] += input.special[p] ? 1 : 0;
+  }
+  // Half of what the odds promise is far below any honest sequence.
+  EXPECT_GT(static_cast<int>(places.size()), kFrames / kBurstFrames / 2);
+  for (int p = 0; p < kShips; ++p)
+    EXPECT_GT(specials[p], kFrames / kSpecialOdds / 2) << "ship " << p;
+}
 }  // namespace
